The business status takes the loans paid out, the transfers to terminate and the transfers to nippu from the first row of their result sets. If the report call delivers one of these sets split over several rows, the amounts and counts of the later rows are silently dropped, and the statement looks complete while showing too little. The statement should take in all rows of these three sets, so that its amounts and counts cover everything the call returned. A set with a single row, an empty set and a missing set must give the same figures as today.

readFigures handles the three sets after the first one in the same way. It calls MoveFirst, asks Eof, and assigns the fields of the current row to the members of Figures. It never calls MoveNext on paid, toTerminate or toNippu, so whatever stands in a second row is never looked at. Nothing signals this: there is no exception, and the figures look like any others.

Suppose the paid set holds two rows, one with LoanPaid 10000 and Total 2, the other with LoanPaid 5000 and Total 1. The present code gives f.paid 10000 and f.paidCount 2, and the second row is lost. With summing, f.paid becomes 15000 and f.paidCount 3. Rcpt_Amount, Loan_Amount and Loan_Interest have to be summed along with them, because otherwise the members taken from this set would describe different groups of loans.

A second example is a toTerminate set whose first row is null in both fields and whose second row has ToTerm_Amt 700 and Total 1. The field getters return 0 for a null value, so today f.toTerminate and f.toTerminateCount are both 0, although the set does hold a transfer. Summing gives 700 and 1, because the null row simply contributes zeros.

The first set needs different treatment. Its loop fills one StateFigures per row and moves on with MoveNext, so a row there stands for a state and must not be added to its neighbour. I therefore leave that loop alone and sum the three later sets, where every row reports the same kind of figure. The comment at the top of the file and one on Figures should state this difference, since a reader could otherwise assume that all four sets are read alike.

The three reads share the same walk, so I put it into a small template, forEachRow, which takes a pointer to the set and a callable for one row. Writing three separate loops would repeat the null check and the cursor calls, and forgetting MoveNext in one of them would make it endless. Asking the report call for a single row per set would also avoid the loss, but it would leave this code trusting an assumption that it never checks. Throwing on a second row would be stricter, yet these rows can be added up without any doubt about their meaning.

The existing edge cases carry over. A missing set arrives as a null pointer, and forEachRow returns at once. An empty set is at Eof right after MoveFirst, so the callable never runs and no field is read. A set with one row adds its values to members that start at zero, which equals the plain assignment of today. A missing field still throws RecordsetError as soon as a row is read.

Two consequences deserve a thought. Money's operator+= throws MoneyOverflow instead of wrapping, so an absurdly large sum fails loudly, which suits a financial statement. Also, businessStatement adds up the totals and differences itself from these figures, so larger sums should flow into its totals without further work there. The form hands the first set to businessStatement and adds the rowText of each line to its grid, so its calls stay as they are. Whether the report call really splits these sets for some enquiries still has to be checked on the server side.

A test should build a call whose paid set has the two rows above and pin the amount 15000 and the count 3, together with the summed collection and the two summed loan parts. Each transfer set should get two rows as well, one of them null, to show that a null row neither hides nor distorts the others. The cases with one row, with no rows and with a missing set should stay covered beside them. The existing tests probably use one row in each of the later sets, and if so their expected cells hold unchanged.

@@ -4,6 +4,9 @@
  * display order, adding up the totals and differences itself. The drill code put on a line is the
  * number drillFilter later translates into a row filter, so the codes in the two functions must
  * stay in step.
+ *
+ * The first set holds one row for each state. The three sets after it may hold any number of rows,
+ * and their figures are the sums over those rows.
  */
 #include "business_statement.h"
 #include <QStringList>
@@ -19,6 +22,8 @@
   int count = 0;
 };
 
+// The three states come from one row each; every other member is a sum over the rows of its set and
+// so has to start at 0.
 struct Figures {
   StateFigures live, terminate, nippu;
   core::Money paid, newCollection, loanAmount, loanInterest, toTerminate, toNippu;
@@ -29,6 +34,14 @@
   return rows.Fields(name).toMoney();
 }
 int count(const db::Recordset& rows, const char* name) { return rows.Fields(name).toInt(); }
+
+// Calls add once for each row, with the cursor standing on it. For a missing or an empty set add
+// is not called, so no field is read.
+template <typename Add>
+void forEachRow(db::Recordset* rows, Add add) {
+  if (!rows) return;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) add(*rows);
+}
 
 // Each set is reached through the one before it, so a missing set also leaves the figures of those
 // after it at 0.
@@ -48,23 +61,23 @@
     state->collection = money(*first, "Rcpt_Amount");
     first->MoveNext();
   }
-  // The comma moves to the first row before Eof is asked, so an empty set is skipped without
-  // reading a field.
-  if (paid && (paid->MoveFirst(), !paid->Eof())) {
-    f.paid = money(*paid, "LoanPaid");
-    f.paidCount = count(*paid, "Total");
-    f.newCollection = money(*paid, "Rcpt_Amount");
-    f.loanAmount = money(*paid, "Loan_Amount");
-    f.loanInterest = money(*paid, "Loan_Interest");
-  }
-  if (toTerminate && (toTerminate->MoveFirst(), !toTerminate->Eof())) {
-    f.toTerminate = money(*toTerminate, "ToTerm_Amt");
-    f.toTerminateCount = count(*toTerminate, "Total");
-  }
-  if (toNippu && (toNippu->MoveFirst(), !toNippu->Eof())) {
-    f.toNippu = money(*toNippu, "ToNippu_Amt");
-    f.toNippuCount = count(*toNippu, "Total");
-  }
+  // Unlike the rows above, the rows of one of these sets all report the same kind of figure, so
+  // they are added up. A null field counts as 0.
+  forEachRow(paid.get(), [&f](const db::Recordset& row) {
+    f.paid += money(row, "LoanPaid");
+    f.paidCount += count(row, "Total");
+    f.newCollection += money(row, "Rcpt_Amount");
+    f.loanAmount += money(row, "Loan_Amount");
+    f.loanInterest += money(row, "Loan_Interest");
+  });
+  forEachRow(toTerminate.get(), [&f](const db::Recordset& row) {
+    f.toTerminate += money(row, "ToTerm_Amt");
+    f.toTerminateCount += count(row, "Total");
+  });
+  forEachRow(toNippu.get(), [&f](const db::Recordset& row) {
+    f.toNippu += money(row, "ToNippu_Amt");
+    f.toNippuCount += count(row, "Total");
+  });
   return f;
 }
 
